A batch result query accepts any text as its receipt. An empty receipt, or one with letters in it, still becomes a request. Protocols that come back under a different receipt number are also taken as the result of the batch that was asked about. Wanted: an empty or non-numeric receipt ends the exchange before anything is sent, and protocols answered for another receipt are refused, each with a Portuguese message for the operator. After a refused or unreadable answer, NFeRetorno must keep what it held before, and a repeated read must not accumulate protocols. An answer that omits its receipt number stays accepted.

DefinirDadosMsg copies Recibo() into consulta.nRec, calls GerarXML and stores the text in dadosMsg_. It never looks at the receipt, and it also discards the bool that GerarXML returns, so an alert raised while writing the message does not stop anything here. TratarResposta has the matching gap on the way back. It parses the reply straight into *nfeRetorno_, copies the leading fields and compares cStat with cStatSucesso_. The nRec of the answer is never compared with the receipt that was asked about.

The second gap matters more than the first. LerXML reads protocols for a processed batch, and those protocols end up in NFeRetorno(), where the services built on this class probably pick them up to fill the documents. If a proxy, a custom transport or the authority returns the result of another batch, nothing in this step notices. The first gap mostly costs a pointless round trip and a rejection that does not tell the operator that the receipt field was blank or mistyped.

For the outgoing side I check the trimmed receipt at the top of DefinirDadosMsg and call Interromper when it is unusable. Throwing EZeltDFeException there would also stop the step, but Interromper is the base class's own way to report a failure through the owner's funnel and still end the exchange when the log handler takes it. Reporting through LevantarExcecao alone would not be enough, because it returns when the handler takes the failure, and the bad query would then be built after all. The check stands before CopiarOpcoesGerador, so a refused receipt leaves the writer options and the time zone setting alone.

I limit the receipt rule to "not empty and digits only", which IsDigitsOnly already answers. I do not enforce a length. The service can judge that itself, and a fixed count here would turn a layout detail into a local refusal. The empty case gets its own message, because "not informed" and "invalid" send the operator to different mistakes. Blanks around the number remain harmless, since the check works on the same trimmed text that goes into nRec, whereas a blank inside the number is refused.

For the answer, I compare receipts only when ProtDFe has at least one item. An answer without protocols cannot attach a foreign result to a document, so its status and reason should go on reaching the operator as they do now. I also accept an answer whose nRec is empty, because that shows an omission and not a mismatch. The check cannot depend on the method's return value: TNFeRetRecepcao passes the "still processing" code as cStatSucesso, so for that service a processed batch with protocols is exactly the case that returns false.

Refusing the answer is not enough if it has already been parsed into nfeRetorno_. When the log handler takes the failure, a caller can still read NFeRetorno() and find the foreign protocols there. So I parse into a separate TRetConsReciDFe and move it into nfeRetorno_ only after both checks pass. This also deals with ProtDFe being appended to by every read: a second TratarResposta without a Clear in between no longer adds its protocols to the earlier ones. The reference r stays valid after the move, because moving a unique_ptr transfers ownership and leaves the object where it is.

Take a receipt of "35100000000001A". Today nRec receives that text and dadosMsg_ is filled with the query; with the check, Interromper reports the invalid number and no query is built. Now take the receipt "351000000000001" and an answer with nRec "351000000000002", one protocol and a cStat equal to cStatSucesso_. Today TratarResposta returns true and NFeRetorno() holds that protocol. With the change it throws EZeltDFeException naming both receipts, while situacao_ and nfeRetorno_ stay as they were.

One side effect is visible to callers. After a failed LerXML, NFeRetorno() no longer carries the unreadable text in Leitor.Arquivo or the reason in MsgErro. The reason still travels in the exception, with the same text as before. The comment above Clear says that TratarResposta dereferences nfeRetorno_, which stops being true, so it needs correcting. The suffix "NFe" would now be written in three places that must agree, so I give it a single constant.

Tests should pin down the empty receipt, a receipt with a letter, and one with outer blanks that still goes out trimmed, and they should check that nothing is transmitted in the first two cases. For answers, they should cover protocols under a matching receipt, under a different one and under none, plus a different receipt without protocols, which must still be accepted. A last case should read two answers in a row without Clear and expect only the protocols of the second. Whether any existing test answer carries a receipt other than the one it asks for still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Asks for the result of a batch by its receipt number and reads the answer. DefinirDadosMsg
- * builds the query from the trimmed receipt and the version and environment that DefinirURL
- * settled. TratarResposta parses the reply into nfeRetorno_ and copies the leading fields to
- * situacao_, from which the log text is made.
+ * refuses a receipt that is not a number, then builds the query from the trimmed receipt and the
+ * version and environment that DefinirURL settled. TratarResposta parses the reply, refuses the
+ * protocols of another receipt, and only then keeps the answer in nfeRetorno_ and copies the
+ * leading fields to situacao_, from which the log text is made.
  */
 #include "component/services/ConsultaReciboLote.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "component/messages/TConsReciDFe.h"
 #include "component/services/IDonoServicos.h"
@@ -24,19 +29,41 @@
                                                   "NfeRetRecepcao2",    "NfeRetAutorizacao",
                                                   "NFeRetAutorizacao4", "/nfeRetAutorizacaoLote"};
 
+// The suffix of the root names, the same in the query and in its answer.
+constexpr const char* kSufixoNFe = "NFe";
+
+// Why the trimmed receipt cannot be asked about; empty when it can. Its length is left for the
+// service to judge.
+std::string MotivoReciboInvalido(const std::string& recibo) {
+  if (recibo.empty()) return "Número do recibo do lote não informado.";
+  if (!IsDigitsOnly(recibo))
+    return "Número do recibo do lote inválido: \"" + recibo + "\". Informe somente dígitos.";
+  return {};
+}
+
+// Why the answer cannot be the result of the receipt; empty when it can. Without protocols there
+// is nothing to attribute to the wrong batch, and an answer may omit its receipt.
+std::string MotivoRespostaAlheia(const TRetConsReciDFe& r, const std::string& recibo) {
+  if (r.ProtDFe.Count() == 0) return {};
+  const std::string reciboResposta = Trim(r.nRec);
+  if (reciboResposta.empty() || reciboResposta == recibo) return {};
+  return "A resposta traz os protocolos do recibo " + reciboResposta +
+         ", e não os do recibo consultado " + recibo + ".";
+}
+
 }  // namespace
 
 ConsultaReciboLote::ConsultaReciboLote(IDonoServicos& AOwner, TNotasFiscais& ANotasFiscais,
                                        int cStatSucesso)
     : ServicoLote(AOwner, ANotasFiscais, kNomesConsultaRecibo), cStatSucesso_(cStatSucesso) {}
 
-// nfeRetorno_ is null until this has run, and NFeRetorno and TratarResposta dereference it. The
-// receipt is kept, since it is input and not part of the answer.
+// nfeRetorno_ is null until this has run, and NFeRetorno dereferences it. The receipt is kept,
+// since it is input and not part of the answer.
 void ConsultaReciboLote::Clear() {
   ServicoLote::Clear();
   cMsg_ = 0;
   xMsg_.clear();
-  nfeRetorno_ = std::make_unique<TRetConsReciDFe>("NFe");
+  nfeRetorno_ = std::make_unique<TRetConsReciDFe>(kSufixoNFe);
 }
 
 std::string ConsultaReciboLote::Recibo() const {
@@ -44,10 +71,14 @@
 }
 
 void ConsultaReciboLote::DefinirDadosMsg() {
-  TConsReciDFe consulta(versaoServico_, std::string("xmlns=\"") + kNFeNamespace + "\"", "NFe");
+  const std::string recibo = Recibo();
+  const std::string motivo = MotivoReciboInvalido(recibo);
+  // Ends the exchange even when the log handler takes the failure, so nothing is sent.
+  if (!motivo.empty()) Interromper(motivo);
+  TConsReciDFe consulta(versaoServico_, std::string("xmlns=\"") + kNFeNamespace + "\"", kSufixoNFe);
   CopiarOpcoesGerador(consulta.Gerador.Opcoes);
   consulta.tpAmb = situacao_.tpAmb;
-  consulta.nRec = Recibo();
+  consulta.nRec = recibo;
   consulta.GerarXML();
   dadosMsg_ = consulta.Gerador.ArquivoFormatoXML;
 }
@@ -62,11 +93,17 @@
 bool ConsultaReciboLote::TratarResposta() {
   ExtrairRetWS({"nfeRetAutorizacaoResult", "nfeRetAutorizacaoLoteResult", "nfeResultMsg",
                 "nfeRetRecepcao2Result"});
-  TRetConsReciDFe& r = *nfeRetorno_;
+  // Read apart from nfeRetorno_, which takes only an accepted answer; a new reader also starts
+  // without the protocols of an earlier read.
+  auto lido = std::make_unique<TRetConsReciDFe>(kSufixoNFe);
+  TRetConsReciDFe& r = *lido;
   r.Leitor.Arquivo = RetWSParaLeitura();
-  // On a failed read situacao_ is not touched, so the log that follows shows the values set before
-  // the transmission.
+  // On a failed read or a refused answer situacao_ is not touched, so the log that follows shows
+  // the values set before the transmission.
   if (!r.LerXML()) throw EZeltDFeException(r.MsgErro);
+  const std::string motivo = MotivoRespostaAlheia(r, Recibo());
+  if (!motivo.empty()) throw EZeltDFeException(motivo);
+  nfeRetorno_ = std::move(lido);  // r still refers to the same object
   situacao_.Copiar(r);
   cMsg_ = r.cMsg;
   xMsg_ = r.xMsg;
